The tests that play through a real OpenAL output load their sounds with `loadSound` at short lengths, or as streams. A sound decoded on its first play, and a sound decoded from its file while it plays, are not exercised there, although both depend on having a device. Please cover them. The first should be undecoded until played, last its full length and stay decoded. The second should play on two channels at once, repeat when asked, and start from its beginning after being stopped part way. Keep the existing checks.

The present device test plays a short sound with one repeat, a stream, and a held sound that loops forever. It waits until `ended` has two entries and checks that channels `a` and `m` completed. That covers sounds that are ready before `play` is called, and it covers streaming. It says nothing about the two remaining ways a sound reaches a source, which the audio interface offers when there is an output device.

The first is `loadSoundOnDemand`, which reads only the header when it loads and decodes the sound the first time it plays. The second applies to a `loadSound` result longer than `decodedWholeUpToMs()`: each play decodes it from its file again. Both are documented as behaviour with an output device, so a run on the silent game clock cannot stand in for them. If either broke, the sound could be silent or cut short while these checks still passed.

For the on-demand sound I extend the existing test rather than write another, because its value lies in mixing with the other sources. I load `voice` at 160 ms and 22050 Hz, which is exactly 3528 frames, so no rounding affects its length. Before it plays, `buffer()` must be null; after it has ended, `buffer()` must not be null. Together these two checks pin down both halves of the contract: decoding is deferred, and its result is kept. I compare the pointers inside `EXPECT_TRUE` because `AlBuffer` is only forward declared in the sound's header, and a plain boolean asks nothing of the test library's printing.

Channel numbers matter in that test, since `record` recognises the short sound by the literal channel 8. I therefore start `voice` after the held sound, so that 8, 1 and 9 stay as asserted and the new sound takes 10, the next free channel. The wait must now last until three entries have arrived. With the present bound of two, the loop could leave once the 160 ms voice and the repeated short sound had ended, before the 700 ms stream was done, and the expectation for `m` would then fail. The matcher gains the third pair and loses none, and its message now speaks of sounds in the plural.

The sound played from its file gets a test of its own, because it needs a different setting on the `Audio` object. The default limit is 1000 ms, so a file above it, with a repeat and a replay, would make the test slow. I set the limit to 100 ms instead and load a 400 ms file. The test asserts `playsFromFile()` before anything else: if the sound were decoded whole after all, the remaining checks could pass without ever touching the path they are meant to cover.

Two plays of the same handle start together, one once and one with `loops = 1`. A stream may play on only one channel at a time, while a sound of this kind may play on as many as it is asked, each play reading the file independently. Sharing one read position between the two plays would be a natural mistake, and it would make them consume each other's samples and end early. The single play should last about 400 ms and the repeated one about 800 ms, so I expect them to complete in that order, at no less than 350 ms and 700 ms.

The last part concerns stopping. The neighbouring test shows that a stopped stream keeps a frame greater than zero to carry on from. A sound played from its file should not do that. I play it for 200 ms, stop it, play it again on the same channel and measure the second play alone. If it wrongly carried on, about 200 ms would remain and the bound of 350 ms would catch it. Starting over gives about 400 ms, which passes.

All the timing checks are lower bounds, following the reasoning already written in the test: a device cannot play faster than real time. A busy machine can delay an end but not hasten it, so upper bounds would only make the tests fragile. I leave some slack below each nominal length, 120 for 160 and 350 for 400, because a device mixes in blocks and may report an end slightly early. Reaching 5'000 ms still ends the waiting, so a sound that never finishes gives a failed check and not a hang.

The new test waits three times, so a local `runUntil` that takes a condition keeps the sleep and the `update` call in one place. I considered moving that helper to the top and rewriting the older tests around it. That would disturb working checks without covering anything more, so it stays local. The end times go into a vector parallel to `ended`, and I assert the entries before indexing into it, so a missing callback cannot cause a read past the end.

The tests rely on `std::pair` and `std::vector`, and the new one adds to that, so I include `<utility>` and `<vector>` directly. No engine code needs to change, because these cases only state what the interface already promises. I still have to check by running them that the null backend's block size fits comfortably within the slack.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "engine/audio/Audio.h"
@@ -27,7 +29,9 @@
   auto tick = audio.loadSound(files.wav("tick.wav", 120, 22050));
   auto music = audio.loadStream(files.ogg("music.ogg", 700, 22050, 2));
   auto held = audio.loadSound(files.wav("held.wav", 200, 22050));
-  ASSERT_TRUE(tick && music && held);
+  auto voice = audio.loadSoundOnDemand(files.wav("voice.wav", 160, 22050));
+  ASSERT_TRUE(tick && music && held && voice);
+  EXPECT_TRUE(voice->buffer() == nullptr) << "the sound was decoded before it was played";
   EXPECT_NEAR(tick->durationMs(), 120.0, 0.1);
 
   const auto start = std::chrono::steady_clock::now();
@@ -36,30 +40,37 @@
   };
   std::vector<std::pair<int, bool>> ended;
   double tickEndedMs = 0.0;
+  double voiceEndedMs = 0.0;
   auto record = [&](int ch, bool completed) {
     ended.emplace_back(ch, completed);
     if (ch == 8) tickEndedMs = elapsedMs();
+    if (ch == 10) voiceEndedMs = elapsedMs();
   };
   audio.reserveChannels(7);
   const int a = audio.play(tick, {.loops = 1, .onComplete = record});
   const int m = audio.play(music, {.channel = 1, .onComplete = record});
   const int h = audio.play(held, {.loops = -1, .onComplete = record});
+  const int v = audio.play(voice, {.onComplete = record});
   ASSERT_EQ(a, 8);
   ASSERT_EQ(m, 1);
   ASSERT_EQ(h, 9);
+  ASSERT_EQ(v, 10);
   audio.setSourcePosition(h, {1.f, 0.f, 0.f});
   audio.setPitch(h, 1.5);
   audio.setVolume(0.5);
 
   // Wall time here, because the device plays in real time.
-  while (ended.size() < 2 && elapsedMs() < 5'000) {
+  while (ended.size() < 3 && elapsedMs() < 5'000) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     audio.update(elapsedMs());
   }
-  EXPECT_THAT(ended, ::testing::UnorderedElementsAre(std::make_pair(a, true), std::make_pair(m, true)))
-      << "the sound and the stream should both have ended";
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAre(std::make_pair(a, true), std::make_pair(m, true),
+                                                     std::make_pair(v, true)))
+      << "the sounds and the stream should all have ended";
   // The device cannot play sound faster than real time, so these are safe lower bounds.
   EXPECT_GE(tickEndedMs, 200.0) << "the repeat of the sound was not played";
+  EXPECT_GE(voiceEndedMs, 120.0) << "the sound decoded on its first play was cut short";
+  EXPECT_TRUE(voice->buffer() != nullptr) << "the decoded sound was not kept";
   EXPECT_GE(elapsedMs(), 600.0) << "the stream was not played in full";
   EXPECT_EQ(music->streamFrame(), 0);
 
@@ -92,5 +103,52 @@
   EXPECT_LT(music->streamFrame(), 8000 * 2);
 }
 
+TEST(DeviceTest, ASoundPlayedFromItsFileOverlapsItselfAndStartsOver) {
+  preferSilentBackend();
+  Log log;
+  Audio audio(log, {.tryDevice = true});
+  if (!audio.hasDevice()) GTEST_SKIP() << "no OpenAL output here";
+  SoundFiles files;
+  audio.setDecodedWholeUpToMs(100.0);
+  auto rain = audio.loadSound(files.wav("rain.wav", 400, 22050));
+  ASSERT_TRUE(rain && rain->playsFromFile());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsedMs = [&] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  std::vector<std::pair<int, bool>> ended;
+  std::vector<double> endedMs;
+  auto record = [&](int ch, bool completed) {
+    ended.emplace_back(ch, completed);
+    endedMs.push_back(elapsedMs());
+  };
+  auto runUntil = [&](auto done) {
+    while (!done() && elapsedMs() < 5'000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      audio.update(elapsedMs());
+    }
+  };
+  // Two plays at once, each decoding the file for itself.
+  const int once = audio.play(rain, {.onComplete = record});
+  const int twice = audio.play(rain, {.loops = 1, .onComplete = record});
+  runUntil([&] { return ended.size() == 2; });
+  ASSERT_THAT(ended, ::testing::ElementsAre(std::make_pair(once, true), std::make_pair(twice, true)));
+  EXPECT_GE(endedMs[0], 350.0) << "the single play was cut short";
+  EXPECT_GE(endedMs[1], 700.0) << "the repeat was not played in full";
+
+  // Stopped part way it starts from its beginning again, where a stream would carry on.
+  audio.play(rain, {.channel = 1});
+  const double stopAtMs = elapsedMs() + 200.0;
+  runUntil([&] { return elapsedMs() >= stopAtMs; });
+  audio.stop(1);
+  const double againMs = elapsedMs();
+  audio.play(rain, {.channel = 1, .onComplete = record});
+  runUntil([&] { return ended.size() == 3; });
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended.back(), std::make_pair(1, true));
+  EXPECT_GE(endedMs[2] - againMs, 350.0) << "the sound did not start from its beginning";
+}
+
 }  // namespace
 }  // namespace qv::test
